The setup that runs before every test in the query action tests builds the same five-row log file from scratch each time. That repeats the file creation and all the inserts for identical content, so the cost grows with each test or data row. Build that log once per run, while every test still starts from its own untouched file with the same rows.

QtTest calls init before each test function, and again before each data row of a data-driven one. Today init passes five row(...) inserts to makeLog and gets main.mdb back, then builds the TDM, creates Query1 and attaches the file. The five rows are literals, so every call produces the same content. makeLog probably creates the empty template and then executes each insert as a statement of its own, which is the slow part: an SQLite file that commits statement by statement waits for the disk each time. The cost therefore comes from repeating work whose result never changes.

I want to keep the isolation and drop only the repetition. The rows move to initTestCase, which QtTest runs once before any test, and makeLog writes them there to master.mdb. init then removes any main.mdb left by the previous test, copies master.mdb over it, and continues with the module, Query1 and attach as before. If a run makes ten init calls, the present code issues fifty inserts for this log. The new code issues five and makes ten file copies. For a test that selects everything from log, nothing differs: it still finds the same five rows, with "UA3AAA" inserted first and "RA3CCC" last.

Sharing one open file between the tests would be cheaper still, but it would be wrong. Query1 can run updates and inserts, so one test's changes would reach the next. Connection also offers beginTransaction and commit, and wrapping the inserts would reduce the disk waits. It would still rebuild the schema and the rows for every test, though, so copying a finished file removes more of the work. The TDM and the Query1 dataset stay per test, because their SQL and their open or closed state are part of what the tests examine.

The copy is only sound if master.mdb is complete and no connection holds it. makeLog should already guarantee this by closing its own connection before it returns, which is worth confirming. After that no connection opens master.mdb, because attach receives either m_path, which names the copy, or the path of other.mdb. QFile::copy refuses to overwrite an existing file, so the removal has to come first. It also reports failure only through its return value, so I check it with QVERIFY2 and put m_path in the message. A failed copy then stops the test at setup instead of surfacing later as a confusing database error. If that happens, cleanup still copes, since resetting an empty m_dm is harmless.

The existing tests already pin the behaviour down, so no new test is needed: their expected counts and call lists depend on the same rows in the same insertion order, which I leave alone. The comment at the top says that init writes the log with makeLog, which would no longer be true, so it has to describe the single master file and the copy made for each test. The comment explaining how the rows match the power pattern moves along with the rows.

@@ -1,9 +1,10 @@
 /*
  * Tests QueryActions on a real log file. applyFilter and cancelFilter work on the module's log
  * view, while runStatement and readRows work on a separate dataset named Query1 on the same
- * connection. init writes a five-row log with makeLog, builds the data module and Query1, and
- * attaches the file. The tests check returned record counts, the SQL lines left on each dataset,
- * the record position, active state, and the DbError thrown on failure.
+ * connection. initTestCase writes a five-row log with makeLog once; init gives each test its own
+ * copy of that file, builds the data module and Query1, and attaches the copy. The tests check
+ * returned record counts, the SQL lines left on each dataset, the record position, active state,
+ * and the DbError thrown on failure.
  */
 #include "query/queryactions.h"
 
@@ -21,6 +22,7 @@
 class TestQueryActions : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -101,18 +103,32 @@
     return out;
 }
 
-void TestQueryActions::init()
-{
+void TestQueryActions::initTestCase()
+{
+    // Creating the schema and inserting the rows is the slow part of the setup, so it is done once
+    // here. No test opens master.mdb itself; init copies it.
+    //
     // Three rows have a one-character TX_PWR (5, 1, 3) and so match the QRP pattern. Of those, one
     // has "qrp" in its comment and one has "/QRP" in its call, giving the two two-way rows. Three
     // rows fall within the year range used by applyDateRangeWithPower.
-    m_path = makeLog(QStringLiteral("main.mdb"), {
+    makeLog(QStringLiteral("master.mdb"), {
         row("2005-03-01", "10:00", "UA3AAA", "CW", "5", "qrp test"),
         row("2004-12-31", "09:00", "UA3BBB", "SSB", "100", ""),
         row("2005-06-15", "12:30", "DL1XX/QRP", "CW", "1", ""),
         row("2006-01-01", "00:05", "O''BRIEN", "CW", "50", "note"),
         row("2005-12-31", "23:59", "RA3CCC", "FM", "3", ""),
     });
+}
+
+void TestQueryActions::init()
+{
+    // A fresh copy for every test, since some of them change the log. QFile::copy does not
+    // overwrite, so the copy of the test before goes first.
+    const QString master = m_dir.filePath(QStringLiteral("master.mdb"));
+    m_path = m_dir.filePath(QStringLiteral("main.mdb"));
+    QFile::remove(m_path);
+    QVERIFY2(QFile::copy(master, m_path), qPrintable(m_path));
+
     m_dm = std::make_unique<TDM>();
     m_query = new Dataset(QStringLiteral("Query1"), m_dm->ADOConnection1, m_dm.get());
     attach(m_path);
